A toast disappears after three and a half seconds however long its text is. A server's refusal can run to 1000 characters, and nobody can read that much before it is gone. Please keep longer messages up for longer, within a sensible limit, while short ones keep the time they have today.

A toast that stays longer also covers the bottom of the page for longer, so a click on it should close it early. It should also stay centred and fit inside the window when the window is resized while it is showing.

`toast()` ends with `toast_t->start(3500)`, so every message gets 3500 ms whatever its length. The comment in the same function says that a server's refusal may run to 1000 characters, and the wrapping code exists so that such a text fits inside the window. The layout is therefore ready for long messages, but the display time is not. Callers do pass text of open length: the cloud reload and the transfer page both hand over error texts with `bad` set to true.

I make the time depend on `msg.size()`. Up to 80 characters the result stays 3500 ms, and each further character adds 50 ms, which is about 20 characters per second. The total is capped at 30000 ms. "Touch your YubiKey now…" has 23 characters and gets 3500 ms under both the present and the new lines. A message of 280 characters gets 3500 ms today and 3500 + 50 × 200 = 13500 ms afterwards. A message of 1000 characters would come to 49500 ms, so the cap holds it at 30000 ms. That is still brisk reading for 1000 characters, but I don't want a toast to stand much longer than that.

I considered using the `bad` flag to choose between two fixed times. That would hold a three-word error on screen for no reason and would do nothing for a long neutral message. Length is what decides how much time a reader needs, so I leave `bad` to choose the colour only.

A longer stay has a cost, because the toast lies over the bottom of the page and takes the clicks meant for whatever is beneath it. Closing it by a click solves that. `eventFilter` already receives the application's events, since the constructor installs it on `qApp`, so it can recognise an event whose target is `toastw`. This needs neither a `QLabel` subclass nor a new handler declared in the class. The label also gets the pointing-hand cursor, so that it looks clickable.

I act on the button release and not on the press. If the label vanished on the press, the release could reach the widget underneath, which never saw the press that belongs to it. Qt normally delivers the release to the widget that took the press, so a release arriving at `toastw` means that the click began there. The handler stops `toast_t`, hides the label and returns true, because the click is then fully dealt with. The press still goes through the existing case and sets `last_input`, so clicking a toast counts as user input for the idle check.

The longer stay also makes resizing matter more. Size and position are worked out once, when the toast appears. Take a long message in a window 1240 pixels wide: the available width is 720 and the label sits at x = 260, so its right edge is at 980. If the window shrinks to 700 pixels, today's label keeps that geometry and its right part is cut off. With the new lines the available width becomes 652, and the label moves to x = 24 with a fresh height. To get this I move the geometry code out of `toast()` into a helper, which the `Resize` case calls as well. The arithmetic itself does not change.

The filter is installed before `toastw` is created, so events can arrive while the pointer is still null; both new cases check for that. The resize case also requires `obj == this`, because the filter sees the resizes of other widgets too, including those the helper causes on the label itself. Requiring `isVisible()` avoids laying out a hidden toast.

A test should pin the `toast_t` interval for a short text, for one of 280 characters and for one of 1000. It should also click the toast and check that the label is hidden and the timer is inactive. A last case should show a long message, narrow the window, and check that the label lies inside it and is centred.

@@ -39,6 +39,31 @@
     "background:#16243d; border:1px solid #2a3d60; color:white; padding:9px 16px; "
     "border-radius:9px; font-weight:700;";
 
+// How long a toast stays, in milliseconds: 3.5 s for a short message, with
+// time to read added for a longer one, 30 s at most.
+int toast_time(const QString& msg)
+{
+    const qsizetype extra = std::max<qsizetype>(0, msg.size() - 80);
+    return int(std::min<qsizetype>(30000, 3500 + 50 * extra));
+}
+
+// Sizes the toast to its text and centres it at the bottom of `win`.
+void place_toast(const QWidget* win, QLabel* toastw)
+{
+    // A text wider than the window (a server's refusal may run to 1000
+    // characters) wraps inside it instead of running out on both sides.
+    toastw->setWordWrap(false);
+    toastw->adjustSize();
+    const int room = std::max(200, std::min(720, win->width() - 48));
+    if (toastw->width() > room) {
+        toastw->setWordWrap(true);
+        toastw->resize(room, toastw->heightForWidth(room));
+    }
+    const int x = int(std::floor((win->width() - toastw->width()) / 2.0));
+    const int y = win->height() - toastw->height() - 24;
+    toastw->move(x, y);
+}
+
 // The last component of the vault's path: the file name with its extension
 // for a vault file; a cloud vault's path is its account label as a whole.
 QString path_label(const VaultInterface& v, bool cloud)
@@ -100,6 +125,8 @@
     toastw->setTextFormat(Qt::PlainText);
     toastw->hide();
     toastw->setStyleSheet(QString::fromLatin1(TOAST_BASE));
+    // A click closes it (see eventFilter).
+    toastw->setCursor(Qt::PointingHandCursor);
     toast_t = new QTimer(this);
     toast_t->setSingleShot(true);
     toast_t->setTimerType(Qt::PreciseTimer);
@@ -374,21 +401,10 @@
     toastw->setStyleSheet(QStringLiteral("background:") +
                           (bad ? QStringLiteral("#dc2626") : QStringLiteral("#16243d")) +
                           QStringLiteral("; color:white; padding:9px 16px; border-radius:9px; font-weight:600;"));
-    // A text wider than the window (a server's refusal may run to 1000
-    // characters) wraps inside it instead of running out on both sides.
-    toastw->setWordWrap(false);
-    toastw->adjustSize();
-    const int room = std::max(200, std::min(720, width() - 48));
-    if (toastw->width() > room) {
-        toastw->setWordWrap(true);
-        toastw->resize(room, toastw->heightForWidth(room));
-    }
-    const int x = int(std::floor((width() - toastw->width()) / 2.0));
-    const int y = height() - toastw->height() - 24;
-    toastw->move(x, y);
+    place_toast(this, toastw);
     toastw->raise();
     toastw->show();
-    toast_t->start(3500);
+    toast_t->start(toast_time(msg));
 }
 
 void MainWindow::saved_ok()
@@ -499,6 +515,19 @@
     case QEvent::Wheel:
         last_input = now();
         break;
+    case QEvent::MouseButtonRelease:
+        // A click on the toast closes it before its time is up.
+        if (toastw && obj == toastw) {
+            toast_t->stop();
+            toastw->hide();
+            return true;
+        }
+        break;
+    case QEvent::Resize:
+        // A toast on screen follows the window's new size.
+        if (obj == this && toastw && toastw->isVisible())
+            place_toast(this, toastw);
+        break;
     default:
         break;
     }
